The speed-bumps benchmark places all twenty of its tools on high pivots, and the bare loop it compares them with adds nothing for a low pivot. A slowdown that affects only tools on low pivots therefore goes unmeasured, although the goal of 1.5 times the bare loop reads as if it covered the tool as a whole. We want the same after-a-tick measurement for twenty unconfirmed tools on low pivots, against a bare loop doing the matching scans and with the same goal. The existing high-pivot benchmark should keep its name, prices and anchor bars.

The benchmark measures what twenty unconfirmed tools cost when the newest bar moves, and relates that to a bare loop over the same High and Low arrays. The chart is a slowly falling wave in which each crest is a high pivot that later crests never break. The tools are anchored at bars 50 + 200 * t, where the sine peaks, with the High value as their price. So the only tools ever measured are those on high pivots.

The tool itself knows both kinds: CQSBLine has one pen style for the bumps of a high pivot, `resistance`, and another for those of a low pivot, `support`. A low pivot needs the mirrored work, which means following the highs up to the extreme of the pullback and watching the lows for the break. That is probably a separate path in the tool, or at least a separate set of comparisons, and a slowdown in it leaves the present figures untouched.

The bare loop has the same gap. `BareScans` computes `highPivot` as `hc > lc` and does its forward scan only under `if (highPivot)`. For a low pivot it does the two run scans, skips the rest and adds nothing to `sum`. If I only moved the tools to low pivots, they would be compared with a loop that leaves out most of the work, and the ratio would say nothing useful.

Nor can I simply anchor the tools at the troughs of the present wave. The wave falls by 0.2 per period of 200 bars, so later troughs go below earlier ones. The trough at bar 150 has a low of 992.85, and with a bar range of 2 its break level is 992.65. The trough at bar 550 has a low of 992.45, which is already past it. Such a tool would be confirmed, and the benchmark would stop with its own error, "the scene must keep every tool scanning".

So low pivots need their own chart, and the simplest one is the mirror image of the present chart. Low becomes 1000 + 0.001 * k minus the wave, and High is Low plus 2. The wave then rises slowly, its troughs fall on the same bars 50 + 200 * t where the crests were, and later troughs never break an earlier one. Because the anchor bars are the same, each tool scans forward over as many bars in both cases, so the two ratios can be read side by side.

Bar 50 shows this in numbers. On the falling chart its high is 1004.95, its low is 1002.95 and its break level is 1005.15. On the mirrored chart its low is 995.05, its high is 997.05 and its break level is 994.85. Going back from bar 50 on the mirrored chart, all 50 earlier lows are higher, so `lc` is 50. The high of bar 49 is already above that of bar 50, so `hc` is 0. The bar is clearly a low pivot.

With those values the present loop finds `highPivot` false and contributes 0. With the low branch it scans to the end of the chart, because no low reaches 994.85. When `tick % 7` is 0, the newest bar has a low of 1200 and a high of 1202. The maximum therefore ends at 1202 with `d` at 99999, and the pivot contributes 101201. On the falling chart, bar 50 contributes 798 plus 99999, or 100797, exactly as before.

The newest bar has to be mirrored too. At present it is set to 800 plus a few hundredths, which is far below every break level of a high pivot. For low pivots that price would be far below every break level as well, but there it means a break, and the tools would be confirmed in the first round. The mirrored tick sets the low to 1200 minus the same few hundredths and the high 2 above it. It stays clear of every break level and makes the newest bar the extreme of the pullback, as the present tick does on the falling chart.

In the bare loop I define a low pivot as `lc > hc` and not as everything that is not a high pivot. The tool's header says that nothing changes on a bar that is no pivot, and equal runs are probably such a bar. The low branch also tests both arrays against NO_VALUE. There the test on the break side matters for the result: NO_VALUE is DBL_MIN, a tiny positive number, so a missing low would otherwise count as a break.

I considered a benchmark argument that selects the kind of pivot, but Google Benchmark appends arguments to the reported name, and anyone filtering on SpeedBumpsAfterATick or comparing with earlier figures would lose that name. Mixing both kinds in one run is worse, because a slow path on one side would be averaged with a fast one on the other. I therefore move the body into a shared function that takes the scene, and register two small benchmarks on it. The high-pivot one keeps its name, its price formulas and its anchors.

Sharing the body also means that the low-pivot run inherits the `confirmed` check after each `Create` as well as the goal of 1.5. If the tool ever took a trough of the mirrored chart as already broken, the run would be reported as an error and not as a flattering time. The anchor price follows the scene as well: a tool on a low pivot is created with the Low value of its bar, which is probably where a user would click.

What remains to be checked is the tool's own low-pivot path, in particular that its comparisons on ties match the bare loop's `<=` on the break and `>=` on the extreme. The mirrored chart makes this uncritical for the timing, since the newest bar is strictly the highest and no low comes near a break level. When the benchmark is run, both registrations should finish without the confirmed error, and each should be judged against the goal on its own.

@@ -1,7 +1,9 @@
 // Twenty unconfirmed speed-bumps tools on a 100,000-bar chart recomputed
 // after one tick, against a bare loop doing the same scans (run lengths,
 // pullback and break) over the same High and Low arrays in the same rounds.
-// Goal: the tools within 1.5 times the bare loop.
+// Measured twice: with every tool on a high pivot, and with every tool on a
+// low pivot of the mirrored chart.
+// Goal: the tools within 1.5 times the bare loop in both.
 
 #include "bench/ui/PairedBench.h"
 #include "chart/tools/SpeedBumps.h"
@@ -18,6 +20,13 @@
 constexpr int kBars = 100000;
 constexpr int kTools = 20;
 constexpr double kPi = 3.141592653589793;
+
+// Which pivots the tools are placed on; the chart's prices follow from it.
+enum class Scene
+{
+    kHighPivots,
+    kLowPivots
+};
 
 class BenchAxis : public ITimeScaleMapping
 {
@@ -35,7 +44,7 @@
 class BenchOwner : public ILineStudyOwner
 {
 public:
-    BenchOwner() : high("High"), low("Low")
+    explicit BenchOwner(Scene scene) : high("High"), low("Low")
     {
         for (CField* field : {&high, &low})
         {
@@ -43,10 +52,21 @@
             field->SetCount(kBars);
         }
         // A slowly falling wave: each crest is a high pivot that later crests never break.
+        // For low pivots its mirror image: a slowly rising wave, each trough a low pivot
+        // that later troughs never break.
         for (int k = 0; k < kBars; ++k)
         {
-            high[k] = 1000 - 0.001 * k + 5 * std::sin(k * kPi / 100);
-            low[k] = high[k] - 2;
+            const double wave = 5 * std::sin(k * kPi / 100);
+            if (scene == Scene::kHighPivots)
+            {
+                high[k] = 1000 - 0.001 * k + wave;
+                low[k] = high[k] - 2;
+            }
+            else
+            {
+                low[k] = 1000 + 0.001 * k - wave;
+                high[k] = low[k] + 2;
+            }
         }
     }
     const ITimeScaleMapping* GetTimeScale() const override { return &axis; }
@@ -82,6 +102,7 @@
         const int hc = Run(h, i, true);
         const int lc = Run(l, i, false);
         const bool highPivot = hc > lc;
+        const bool lowPivot = lc > hc;
         const double range = h[i] - l[i];
         int d = i;
         if (highPivot)
@@ -100,30 +121,57 @@
             }
             sum += minimum + d;
         }
+        else if (lowPivot)
+        {
+            const double breakLevel = l[i] - 0.1 * range;
+            double maximum = h[i];
+            for (int k = i + 1; k < kBars; ++k)
+            {
+                if (l[k] != NO_VALUE && l[k] <= breakLevel)
+                    break;
+                if (h[k] != NO_VALUE && h[k] >= maximum)
+                {
+                    maximum = h[k];
+                    d = k;
+                }
+            }
+            sum += maximum + d;
+        }
     }
     return sum;
 }
 
-void SpeedBumpsAfterATick(benchmark::State& state)
-{
-    BenchOwner owner;
+void MeasureAfterATick(benchmark::State& state, Scene scene)
+{
+    const bool highPivots = scene == Scene::kHighPivots;
+    BenchOwner owner(scene);
+    const CField& pivotField = highPivots ? owner.high : owner.low;
     std::vector<int> pivots;
     std::vector<std::unique_ptr<CLineStudy>> tools;
     auto prototype = CQSBLine::MakePrototype();
     for (int t = 0; t < kTools; ++t)
     {
-        const int crest = 50 + 200 * t; // sin peaks at k = 50 + 200 m
-        pivots.push_back(crest);
-        tools.push_back(CQSBLine::Create(*prototype, &owner, crest, owner.high.value(crest), crest));
+        const int pivot = 50 + 200 * t; // sin peaks at k = 50 + 200 m; mirrored, a trough
+        pivots.push_back(pivot);
+        tools.push_back(CQSBLine::Create(*prototype, &owner, pivot, pivotField.value(pivot), pivot));
         if (static_cast<CQSBLine&>(*tools.back()).confirmed)
             state.SkipWithError("a tool was confirmed: the scene must keep every tool scanning");
     }
     int tick = 0;
     auto nextTick = [&]
     {
-        // The newest bar moves a little, below every break level.
-        owner.high[kBars - 1] = 800 + (tick % 7) * 0.01;
-        owner.low[kBars - 1] = owner.high[kBars - 1] - 2;
+        // The newest bar moves a little, below every break level of the high
+        // pivots or above every one of the low pivots.
+        if (highPivots)
+        {
+            owner.high[kBars - 1] = 800 + (tick % 7) * 0.01;
+            owner.low[kBars - 1] = owner.high[kBars - 1] - 2;
+        }
+        else
+        {
+            owner.low[kBars - 1] = 1200 - (tick % 7) * 0.01;
+            owner.high[kBars - 1] = owner.low[kBars - 1] + 2;
+        }
         ++tick;
     };
     uibench::Paired(
@@ -142,5 +190,16 @@
         },
         1.5);
 }
+
+void SpeedBumpsAfterATick(benchmark::State& state)
+{
+    MeasureAfterATick(state, Scene::kHighPivots);
+}
 BENCHMARK(SpeedBumpsAfterATick)->Unit(benchmark::kMicrosecond);
+
+void SpeedBumpsOnLowsAfterATick(benchmark::State& state)
+{
+    MeasureAfterATick(state, Scene::kLowPivots);
+}
+BENCHMARK(SpeedBumpsOnLowsAfterATick)->Unit(benchmark::kMicrosecond);
 } // namespace
